The folder detection test and the refused-start test each build one long chain. Every step relies on files that earlier steps left behind, so a case cannot be read, moved or dropped alone, and one broken step can spoil the results after it.

Each folder layout and each refusal should state its own starting point and pass or fail by itself, with all present expectations kept. The tests should also show that detection follows files being removed from a folder, and that the refused-start folder does start the game when nothing is wrong.

The chain in the detection test works on a single temporary folder. It creates, removes and renames files in that folder and calls the `expect` lambda after each step. What a given expectation really covers is therefore the sum of all the steps before it, and a reader has to replay them to know which files are present.

The step labelled "container half lost" shows the cost. Its own line only creates a `.utoc` file. The result also depends on `game.exe` and `client.toml` from the early steps, on the shipping executable from a middle step, and on a rename just before it. None of that is stated where the expectation stands, and the comment above the test openly admits that a step cannot be moved or dropped alone.

The chain is fragile as well as hard to read. If someone drops the "incomplete engine port" step together with its `Touch`, the later `fs::rename` of that executable finds no source and throws. The test then ends there, and the remaining layouts are not checked at all, although nothing is wrong with them.

The refusal test has the same shape in a table. The second case's `arrange` deletes the update state that the first one wrote. The fourth case deletes `runtime.id`, and the fifth has an empty `arrange` that silently relies on that. Without the fourth case, the fifth would ask for kind 3 in a folder that still holds a Remastered client, and it would probably get the "installation changed" text instead of the clipboard text.

There is a second coupling through `args.txt`. Each case asserts that the file is absent, as proof that the script did not run. If one case wrongly started the game, the file would stay and the later cases would probably fail the same assertion, so a single fault could look like several.

For detection I turn the steps into a table of layouts. Each row lists all the entries of its folder, the expected kind and the expected executable, and the loop builds each row in a new `TestTempFolder`. I considered keeping the steps and only commenting them better, but that leaves the dependency in place. One test function per layout would also isolate them, but it would repeat the same two assertions a dozen times.

I carry the files over exactly as the chain had accumulated them. It would be tempting to reduce the engine port rows to the port's own files, but then they would check a different situation from today. So `game.exe` and `client.toml` stay listed beside the later clients, with a comment saying that this is deliberate: they show that neither file wins over the other executables.

The label "game.exe alone" is not accurate today, because the empty port folder is created just before it. I keep that situation under a name that says so, and add a row with nothing but `game.exe`. The classic start test already relies on such a folder being Classic: it takes `runtime.id` away from the fixture's folder and starts the client with that kind. The new row therefore expects nothing unusual.

A row needs a way to ask for an empty folder. `Touch` already creates the parent of the path it is given, and the parent of a path ending in a slash is the folder itself. It only has to skip the write when `has_filename()` is false. For `QuillmereClient/Binaries/Win64/` the present `Touch` creates the folder and then makes a pointless attempt to open a directory as a file; the new one stops after creating the folder. Paths that name a file behave as before.

Separate folders lose one thing that the chain covered, namely that detection follows a folder that changes between calls. The header promises that nothing is cached, so this deserves a check. The test for our own game already adds files step by step in one folder, and I let it also take them away: without the engine executable the answer is `game` again, without `game` it is `game.exe` and Classic, and without that it is Missing with `game` as the fallback name. Each of these states is either one that the test has already passed through or one that has its own row in the table.

For the refusals I keep the table, because its rows differ only in their data. What is missing is a common starting point, so I move the preparation of the folders from `SetUp` into `makeFreshGame`, which first removes the `State` folder and the game folder. `SetUp` calls it once, and the loop calls it before each `arrange`. On the first call neither folder exists yet, and `fs::remove_all` treats a missing path as nothing to do. The variable set with `setenv` stays in `SetUp`, since it does not belong to the folder.

With that in place, the "kind unknown" case no longer has to clean up after its predecessor, so its `arrange` becomes empty. The "classic code" case removes `runtime.id` itself. Taking that last row as an example, today it finds a Classic folder only because of the row before it. Afterwards it gets a folder with `runtime.id`, deletes the file, asks for kind 3 with the password `pw` and expects the same clipboard text as now. The expected texts and kinds of all five rows stay the same.

I also want a control for the refusals. An absent `args.txt` proves little if the prepared folder could not start a game in the first place. After the loop, the same password request therefore runs through `play` on a fresh folder and must record `--auto-login` and `--auto-roster`, which is what the defaults for slot and server give in the other start tests. The request gets an account name, because a start that succeeds should be given a complete sign-in; this should not affect the refusals, which concern the update, the kind of the folder and the clipboard.

The effect is confined to the tests. A failing layout or refusal is still identified by its name, and the rows after it still run in folders of their own. The detection test gets a new name, because it no longer goes step by step, so anyone who filters on the old name has to adjust. Building a dozen small folders costs a little more file work, which I accept for cases that can be read on their own.

@@ -23,56 +23,70 @@
 namespace fs = std::filesystem;
 
 // Makes missing parent folders and replaces what the file held with an x; detection looks at
-// names, not contents.
+// names, not contents. For a path that ends in a slash it makes that folder and no file.
 void Touch(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
-}
-
-// The steps change one folder, so an expectation rests on the files left by the steps before it,
-// and a step cannot be moved or dropped alone.
-TEST(GameClients, DetectionFollowsTheFolderStepByStep)
-{
-    platform::TestTempFolder temp;
-    const fs::path g = temp.path();
-    const auto expect = [&](ClientKind kind, const char* executable, const char* step) {
-        EXPECT_EQ(DetectClientKind(g), kind) << step;
-        EXPECT_EQ(FindGameExecutable(g), g / executable) << step;
-    };
-    expect(ClientKind::Missing, "game", "empty: our own game's name");
-    // The empty port folder is there early on purpose: beside game.exe it plays no part, and it
-    // makes the port incomplete once Quillmere.exe is found.
-    fs::create_directories(g / "QuillmereClient/Binaries/Win64");
-    Touch(g / "game.exe");
-    expect(ClientKind::Classic, "game.exe", "game.exe alone");
-    Touch(g / "runtime.id");
-    expect(ClientKind::Remastered, "game.exe", "runtime.id");
-    fs::remove(g / "runtime.id");
-    Touch(g / "client.toml");
-    expect(ClientKind::Remastered, "game.exe", "client.toml");
-    Touch(g / "Quillmere.exe");
-    expect(ClientKind::Missing, "Quillmere.exe", "incomplete engine port");
-    Touch(g / "QuillmereClient/Binaries/Win64/QuillmereClient.exe");
-    expect(ClientKind::Unreal, "Quillmere.exe", "engine port");
-    fs::remove(g / "QuillmereClient/Binaries/Win64/QuillmereClient.exe");
-    Touch(g / "QuillmereClient/Binaries/Win64/QuillmereClient-Win64-Shipping.exe");
-    expect(ClientKind::Unreal, "Quillmere.exe", "shipping build");
-    fs::rename(g / "Quillmere.exe", g / "QuillmereClient.exe");
-    expect(ClientKind::Unreal, "QuillmereClient.exe", "renamed");
-    // The .utoc without its .ucas is the damaged state; with neither of them the steps above still
-    // gave Unreal.
-    Touch(g / "QuillmereClient/Content/Paks/QuillmereClient-Windows.utoc");
-    expect(ClientKind::Missing, "QuillmereClient.exe", "container half lost");
-    Touch(g / "QuillmereClient/Content/Paks/QuillmereClient-Windows.ucas");
-    expect(ClientKind::Unreal, "QuillmereClient.exe", "container pair");
-    fs::rename(g / "QuillmereClient.exe", g / "Quillmere.exe");
-    // With the whole port folder gone nothing points to an engine port, so Quillmere.exe by itself
-    // is taken for Remastered.
-    fs::remove_all(g / "QuillmereClient");
-    expect(ClientKind::Remastered, "Quillmere.exe", "older build");
-    Touch(g / "Lumaris.exe");
-    expect(ClientKind::Remastered, "Lumaris.exe", "current name");
+    if (path.has_filename())
+    {
+        std::ofstream(path) << "x";
+    }
+}
+
+// Each layout lists all that its folder holds and is made in a folder of its own, so a case can be
+// read, moved or dropped alone.
+TEST(GameClients, DetectionTellsTheLayoutsApart)
+{
+    const std::string binaries = "QuillmereClient/Binaries/Win64/";
+    const std::string shipping = binaries + "QuillmereClient-Win64-Shipping.exe";
+    const std::string container = "QuillmereClient/Content/Paks/QuillmereClient-Windows";
+    struct Layout
+    {
+        const char* name;
+        std::vector<std::string> entries;
+        ClientKind kind;
+        const char* executable;
+    };
+    // game.exe and client.toml lie beside the later clients on purpose: neither may win over them.
+    const Layout layouts[] = {
+        {"empty: our own game's name", {}, ClientKind::Missing, "game"},
+        {"game.exe alone", {"game.exe"}, ClientKind::Classic, "game.exe"},
+        // Beside game.exe an empty port folder plays no part; beside Quillmere.exe it makes the
+        // port incomplete.
+        {"empty port folder", {binaries, "game.exe"}, ClientKind::Classic, "game.exe"},
+        {"runtime.id", {binaries, "game.exe", "runtime.id"}, ClientKind::Remastered, "game.exe"},
+        {"client.toml", {binaries, "game.exe", "client.toml"}, ClientKind::Remastered, "game.exe"},
+        {"incomplete engine port", {binaries, "game.exe", "client.toml", "Quillmere.exe"},
+         ClientKind::Missing, "Quillmere.exe"},
+        {"engine port", {"game.exe", "client.toml", "Quillmere.exe", binaries + "QuillmereClient.exe"},
+         ClientKind::Unreal, "Quillmere.exe"},
+        {"shipping build", {"game.exe", "client.toml", "Quillmere.exe", shipping},
+         ClientKind::Unreal, "Quillmere.exe"},
+        {"renamed", {"game.exe", "client.toml", "QuillmereClient.exe", shipping},
+         ClientKind::Unreal, "QuillmereClient.exe"},
+        // The .utoc without its .ucas is the damaged state; with neither of them the layout above
+        // is still Unreal.
+        {"container half lost", {"game.exe", "client.toml", "QuillmereClient.exe", shipping, container + ".utoc"},
+         ClientKind::Missing, "QuillmereClient.exe"},
+        {"container pair",
+         {"game.exe", "client.toml", "QuillmereClient.exe", shipping, container + ".utoc", container + ".ucas"},
+         ClientKind::Unreal, "QuillmereClient.exe"},
+        // Without a port folder nothing points to an engine port, so Quillmere.exe is taken for
+        // Remastered.
+        {"older build", {"game.exe", "client.toml", "Quillmere.exe"}, ClientKind::Remastered, "Quillmere.exe"},
+        {"current name", {"game.exe", "client.toml", "Quillmere.exe", "Lumaris.exe"},
+         ClientKind::Remastered, "Lumaris.exe"},
+    };
+    for (const Layout& layout : layouts)
+    {
+        platform::TestTempFolder temp;
+        for (const std::string& entry : layout.entries)
+        {
+            Touch(temp / entry);
+        }
+        EXPECT_EQ(DetectClientKind(temp.path()), layout.kind) << layout.name;
+        EXPECT_EQ(FindGameExecutable(temp.path()), temp / layout.executable) << layout.name;
+    }
 
     platform::TestTempFolder other;
     // Folders with the names of the executables are not files, so no client is found.
@@ -100,6 +114,16 @@
     Touch(g / "Quillmere.exe");
     EXPECT_EQ(FindGameExecutable(g), g / "Quillmere.exe");
     EXPECT_EQ(DetectClientKind(g), ClientKind::Remastered);
+    // Nothing is remembered between calls: a file that is gone no longer counts.
+    fs::remove(g / "Quillmere.exe");
+    EXPECT_EQ(FindGameExecutable(g), g / "game");
+    EXPECT_EQ(DetectClientKind(g), ClientKind::Remastered);
+    fs::remove(g / "game");
+    EXPECT_EQ(FindGameExecutable(g), g / "game.exe");
+    EXPECT_EQ(DetectClientKind(g), ClientKind::Classic);
+    fs::remove(g / "game.exe");
+    EXPECT_EQ(FindGameExecutable(g), g / "game");
+    EXPECT_EQ(DetectClientKind(g), ClientKind::Missing);
 }
 
 // Uses a shell script as the game and records what it received. The game folder lies inside the
@@ -108,9 +132,12 @@
 class GameStart : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        game_ = temp_ / "Game";
+    // Puts a Remastered game folder in place and clears what earlier starts and cases left, the
+    // State folder included.
+    void makeFreshGame()
+    {
+        fs::remove_all(temp_ / "State");
+        fs::remove_all(game_);
         fs::create_directories(game_);
         // The relative names land in the game folder because the start makes it the working
         // folder. Standard input is read only after --platform-login, where the launcher closes
@@ -120,6 +147,11 @@
         fs::permissions(game_ / "game.exe", fs::perms::owner_all);
         // Turns a bare game.exe from Classic into Remastered, the default kind of play().
         Touch(game_ / "runtime.id");
+    }
+    void SetUp() override
+    {
+        game_ = temp_ / "Game";
+        makeFreshGame();
         // The lower case shows that the removal of KORVAN_TEST_ variables ignores case; the
         // classic test expects the same variable to get through.
         setenv("korvan_test_user", "inherited", 1);
@@ -199,6 +231,7 @@
 TEST_F(GameStart, RefusalsStartNothing)
 {
     PlayRequest password;
+    password.account = "player";
     password.secret = "pw";
     PlayRequest grant;
     grant.secret = "lumaris.grant/1 x";
@@ -210,23 +243,23 @@
         std::int32_t kind;
         const char* error;
     };
-    // The cases run in order on one folder, and an arrange starts from what the last one left: the
-    // second clears the update, the fourth turns the Remastered folder into a Classic one by
-    // removing runtime.id, and the fifth relies on that. Kind 0 is refused whatever the folder
-    // holds, kind 1 because the folder is a 2 at that point.
+    // Each case gets a fresh Remastered folder, and its arrange makes what that case needs; the
+    // last two turn the folder into a Classic one by removing runtime.id. Kind 0 is refused
+    // whatever the folder holds, kind 1 because the folder is a 2.
     const Case cases[] = {
         {"update running", [&] { Touch(temp_ / "State" / "update-state");
                                   std::ofstream(temp_ / "State" / "update-state") << "x=1\nphase=applying\n"; },
          &password, 2, "An update is being installed. Wait a moment, then press Play again."},
-        {"kind unknown", [&] { fs::remove(temp_ / "State" / "update-state"); }, &password, 0,
-         "The game installation changed. Check the game files and try again."},
+        {"kind unknown", [] {}, &password, 0, "The game installation changed. Check the game files and try again."},
         {"kind changed", [] {}, &password, 1, "The game installation changed. Check the game files and try again."},
         {"grant to classic", [&] { fs::remove(game_ / "runtime.id"); }, &grant, 3,
          "This game client cannot sign in to Lumaris. Repair the installation to get the Lumaris client."},
-        {"classic code", [] {}, &password, 3, "The clipboard of the desktop session could not take the one-time code. Try again."},
+        {"classic code", [&] { fs::remove(game_ / "runtime.id"); }, &password, 3,
+         "The clipboard of the desktop session could not take the one-time code. Try again."},
     };
     for (const Case& c : cases)
     {
+        makeFreshGame();
         c.arrange();
         std::string error;
         EXPECT_FALSE(StartGameClient(game_, c.kind, *c.request, error)) << c.name;
@@ -234,6 +267,11 @@
         // The script writes args.txt as its first act, so its absence means the game did not run.
         EXPECT_FALSE(fs::exists(game_ / "args.txt")) << c.name;
     }
+    // The folder that the cases begin with does start the game, so a refusal comes from what its
+    // case changed or asked for, and a start would have left args.txt.
+    makeFreshGame();
+    std::string error;
+    EXPECT_EQ(play(password, error), "--auto-login\n--auto-roster\n") << error;
 }
 
 // The password reaches the game only through its environment: once the game runs, no copy of
